An interface element scaled to 0, for example at the start of a pop-in, currently reports screen points far away from it as being inside it. Similarly, asking for the anchored position over a world point while the parent is scaled to 0 returns a value that drops the element onto the parent's pivot. A flattened element should contain no screen point, and under a flattened parent the current anchored position should come back.

Both faults come from treating the inverse of a collapsed map as if it were a real one. `Affine2::Inverse` documents that a map with scale 0 has no inverse and returns all zeros when the determinant's magnitude is below 1e-12. Applied to any screen point, that gives (0, 0), which in an element's own space is its pivot. `ContainsScreenPoint` passes this point straight to `rect().Contains`, and the pivot normally lies inside the rectangle, so the answer is true wherever the pointer is. `AnchoredPositionForWorldPoint` has the same weakness one level up, because `p->ScreenToLocalPoint(screen)` returns the parent's pivot whatever the world point was.

Take an element of 100 by 100 with pivot 0.5 and a local scale of 0, and ask about the screen point (5000, 5000). Today the point becomes (0, 0), which is inside the rectangle from -50 to 50, so the result is true; it should be false. For the second query, take a 400 by 400 parent with pivot 0.5 and scale 0, and a child with centred anchors and `anchoredPosition` (0, 150). Here `pivotNow` is (0, 150) and `inParent` is (0, 0), so the query returns (0, 0). Callers assign this result back to `anchoredPosition`, so the child loses its place and stays wrong once the parent grows again. Returning (0, 150) avoids that.

I leave `ScreenToLocalPoint` alone. It returns a plain `Vec2` with no way to signal failure, and the origin is the documented result for a collapsed map. Instead, a small file-local helper, `InverseOf`, produces the inverse and says whether it is usable, and the two affected queries call it. It checks whether the four axis terms of the inverse are all zero, rather than comparing the determinant with 1e-12 again, so the limit stays in `Affine2` and the two cannot drift apart. Comparing the local scale with 0 would be weaker, since it would miss a flattened ancestor, whose scale is probably part of `LocalToScreen` too.

A scale of 0 on just one axis also makes the determinant 0, so an element squashed to a line contains nothing either, which fits its having no area. For the anchored position, keeping the current value matches what the query already does with no parent rectangle, and the comment above it has to mention the new case. Only the parent's map matters there, so a child that is itself scaled to 0 under a normal parent still gets a properly computed position. Negative scales and rotations keep a non-zero determinant and go through the same arithmetic as before.

Tests should check that an element at scale 0 contains neither a distant point nor its own centre, that scale (1, 0) behaves the same, and that the element contains its centre again once the scale is back to 1. For the other query, a parent at scale 0 should give back the child's `anchoredPosition` exactly, while a child at scale 0 under an unscaled parent should get the same result as at scale 1.

@@ -152,7 +152,24 @@
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
 
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return rect().Contains(ScreenToLocalPoint(screen)); }
+namespace {
+
+// False when the map is flattened by a scale of 0 on either axis. Affine2::Inverse answers such a
+// map with all zeros, which would send any screen point to the pivot. A real inverse has a non-zero
+// axis term, so testing the result leaves the limit for "flattened" to Affine2.
+bool InverseOf(const Affine2& map, Affine2& inverse) {
+    inverse = map.Inverse();
+    return inverse.a != 0.0f || inverse.b != 0.0f || inverse.c != 0.0f || inverse.d != 0.0f;
+}
+
+} // namespace
+
+// A flattened element covers no area of the screen, so no point is inside it.
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    Affine2 toLocal;
+    if (!InverseOf(LocalToScreen(), toLocal)) return false;
+    return rect().Contains(toLocal.Apply(screen));
+}
 
 Vec2 RectTransform::WorldPosition(const Camera* camera) const {
     if (!camera) camera = Camera::main();
@@ -161,15 +178,18 @@
 }
 
 // Both points are in the parent's space, so their difference adds straight to anchoredPosition.
-// With no parent rectangle the current value comes back unchanged; with no camera the world point
-// is used as a screen point.
+// With no parent rectangle, or under a parent flattened by a scale of 0, the current value comes
+// back unchanged; with no camera the world point is used as a screen point.
 Vec2 RectTransform::AnchoredPositionForWorldPoint(Vec2 world, const Camera* camera) const {
     if (!camera) camera = Camera::main();
     Vec2 screen = camera ? camera->WorldToScreenPoint(world) : world;
     RectTransform* p = parentRect();
     if (!p) return anchoredPosition;
+    // Many places in a flattened parent share one screen point, so none can be singled out.
+    Affine2 toParent;
+    if (!InverseOf(p->LocalToScreen(), toParent)) return anchoredPosition;
     // The pivot goes where the parent's space puts that screen point.
-    Vec2 inParent = p->ScreenToLocalPoint(screen);
+    Vec2 inParent = toParent.Apply(screen);
     Vec2 pivotNow = ChildPivotPosition(*this, p->rect());
     return anchoredPosition + (inParent - pivotNow);
 }
